Every request for the kit's white picture makes another one-pixel texture, though they all look alike. Veils and hit areas that are alive together should share a single texture, so building menus and drawing them costs less. Switching renderers must still yield a picture made by the current one.

White() calls Resources::CreateTexture on every call, and the header documents that function as not cached. Each caller therefore owns a separate 1x1 texture with the same content. The menu scene's veil and the option panel's hit area both take their texture from MenuKit::White(), so the copies add up while a menu is being built. They probably also cost something while drawing, because a renderer that batches quads by texture cannot join quads whose textures are distinct objects. I still have to check that in the renderer.

I want White() to remember the last picture and return it while somebody still holds it. A static shared_ptr would be shorter, but it would keep the texture alive until static destruction, possibly after its renderer is gone. A weak_ptr leaves ownership with the sprites, so the texture is freed when its last holder lets go, as it is today. Resources::LoadSprite does cache, but it would need an image file for a single pixel that the code already has.

The renderer needs care. Resources::SetRenderer can replace it, and a null renderer makes size-only textures, so a picture made earlier may be useless later. I store the pointer from Resources::renderer() beside the weak_ptr and make a new picture when the two differ. The pointer is only compared, never dereferenced. One case remains: a new renderer at the address of a destroyed one would match if an old picture were still held, but textures probably do not outlive their renderer. The statics have no lock, which assumes that menus are built on one thread.

With one renderer and both results held, two calls today run CreateTexture twice and return different pointers; afterwards the second call returns the first pointer. If the first call runs without a renderer and the second after a drawing renderer is set, the second still creates a texture, with the pixel 255, 255, 255, 255. A test should pin down both cases, and also that a call succeeds after all holders have released the picture.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/game_object.h"
 #include "platform/core/resources.h"
@@ -65,9 +66,20 @@
 // One white pixel is enough because sprites stretch it to their own size, and white takes on the
 // sprite's colour unchanged. The pixel data is static, so the pointer stays valid after the call,
 // and it is passed only when textures need pixels.
+// The picture is shared for as long as some sprite holds it. Only a weak reference is kept here, so
+// it is freed with its last sprite. A picture made under another renderer is not handed out again.
 std::shared_ptr<Texture> White() {
     static constexpr uint8_t kPixel[4] = {255, 255, 255, 255};
-    return Resources::CreateTexture("menu_white", 1, 1, Resources::TexturesNeedPixels() ? kPixel : nullptr);
+    static std::weak_ptr<Texture> shared;
+    static const Renderer* madeBy = nullptr;
+    const Renderer* current = Resources::renderer();
+    std::shared_ptr<Texture> white = shared.lock();
+    if (!white || madeBy != current) {
+        white = Resources::CreateTexture("menu_white", 1, 1, Resources::TexturesNeedPixels() ? kPixel : nullptr);
+        shared = white;
+        madeBy = current;
+    }
+    return white;
 }
 
 Label& Text(Transform& parent, std::string name, Vector2 position, std::string_view key, int fontSize, Color colour) {
